Numbering the short aliases of a large directory takes more work than it should. When many long names agree in their first characters but differ by the sixth, such as photo series numbered "photo1 …", "photo2 …" and so on, their two-digit aliases all read "PHOTO~NN.JPG". Each group of names then steps again over every number that earlier groups have taken, so the work grows with the square of the number of groups. The effort should stay roughly proportional to the number of entries. Every DOS name must stay exactly what it is today, and the scratch room must not grow.

`dosNamesOf` works in two passes. The first lets valid 8.3 names keep their upper-cased form, and the second gives each remaining entry an alias. For every such entry, the second pass looks up its `AliasBasis` in the `bases` table, takes the number of the latest entry with the same basis from `numbers`, adds one, and then increments the number for as long as `takenSlot` reports the resulting alias as already used.

The trouble lies in what is remembered and for whom. The starting number belongs to one basis, which is six characters of stem plus the extension. The alias, however, cuts the stem to make room for '~' and the number within eight characters. From number 10 onwards only five stem characters fit, so different bases produce the same alias texts. Each of these bases has its own starting number and knows nothing of the numbers that the others have used up.

Take eight groups of twenty names, "photo1 …" to "photo8 …", all with the extension jpg. In each group nine names get one-digit aliases such as PHOTO1~1.JPG, and the other eleven need two digits. The first group takes PHOTO~10.JPG to PHOTO~20.JPG. The tenth name of the second group then starts at 10 and skips eleven taken names before it settles on 21, and the tenth name of the third group skips twenty-two.

Over the eight groups that makes 11 times 28, or 308 skipped aliases, for a directory of 160 names. Each skip builds an alias, hashes it and probes the table. Twice as many names past the ninth in each group only doubles the skips per group, but more groups that share a cut stem multiply them. With three-digit numbers only four stem characters remain, so many more groups can share a stem and the cost becomes clearly quadratic.

The useful observation is that the present rule already gives each entry the lowest number whose alias is free. A basis tries its numbers in ascending order from 1, and every number behind its latest one was either handed out or skipped because it was taken. DOS names are never released during the run. So I can remember progress in any other way I like, provided I still find that lowest free number, and no result changes.

The natural unit for that memory is the set of aliases that share the cut stem, the digit count and the extension, such as PHOTO~10.JPG to PHOTO~99.JPG. I call this a series. Every basis that reaches a series enters it at its first number, because it has found all shorter numbers taken. The numbers from the start of the series up to the latest one tried are therefore all taken, whichever basis tried them, and the next search can safely begin right after that point.

I considered keeping the `bases` table and adding a second one for the shared stems. That would need more scratch room, and the per-basis number would then tell nothing that the series do not already tell. An entry can simply try its one-digit series, then its two-digit series, and so on until one has a free number. There are at most ten such steps, since a 32-bit number has no more than ten digits, so `bases`, `numbers`, `sameBasis` and the hash over an `AliasBasis` can all go.

A series needs a key and a latest number, and both can be read from a DOS name. `seriesOf` sets the digits of the number to '0', so PHOTO~37.JPG gives PHOTO~00.JPG, which the existing text hash and `sameText` can handle. `numberOf` reads the value back. The table slot then only has to hold the entry whose DOS name has the highest number tried, in the same index + 1 form that `taken` uses.

Finding the digits takes some care, because '~' is a legal character in both the stem and the extension. `numberSpanOf` therefore stops at the dot and takes what follows the last '~' before it. For A~B~2.~X it finds the 2, not the B or the X. This is only ever asked about texts that `aliasOf` has produced, or about entries whose DOS name has matched such a text, so a number is always there.

That second case matters, because a host file may really be called photo~10.jpg. The first pass gives it PHOTO~10.JPG. When the tenth "photo1 …" name arrives, the present code tries 10, skips it and takes 11. The new loop does the same, but it also records the real file as the latest entry of the series before moving on. A later "photo2 …" name starts after 11 and takes 12, where the present code would try 10 and 11 again. Each taken name is thus skipped at most once.

Full series need the same treatment. When PHOTO~99.JPG is the latest entry, the number to try is 100, and `number / first < 10` fails with `first` at 10, so the outer loop moves on to the three-digit series, PHOT~100.JPG onwards. I compare by division rather than against `first * 10` because that product would overflow 32 bits in the ten-digit series. The slot keeps pointing at 99, so a full series costs each later name one lookup.

The table stays half empty at worst. Every slot in it holds an entry whose DOS name lies in that series, and a DOS name lies in only one series, so there are never more series than entries. Two slots per entry are enough, as for `taken`, and the separate array of numbers disappears. `dosNamesWorkspace` therefore drops from five to four words per name. The POSIX directory view and the tests size their vectors by calling it, so they follow without a change.

In the example above, the tenth name of the second group now finds 20 as the latest number of PHOTO~00.JPG and takes PHOTO~21.JPG at its first attempt. None of the 308 skips remains, and the 160 DOS names are the same as before. The price is that each name with a two-digit alias first looks up its exhausted one-digit series, a constant number of extra steps that replaces an unbounded one.

A test should pin the names, since they are what the program sees. I would check groups that share five characters and run past nine names each, a real photo~10.jpg among them, a two-digit series filled to 99 so that the next alias is PHOT~100.JPG, and a stem and an extension that contain '~'. Comparing the result with a plain search for the lowest free number on such lists would cover the equivalence directly. The comments on `AliasBasis` and `dosNamesOf` also have to change, because they describe numbering per basis.

@@ -45,7 +45,7 @@
 }
 
 // What an alias is made of: the first six alias characters of the name and the first three of
-// its extension. Names with the same basis are numbered among themselves.
+// its extension. An alias whose number has more than one digit has room for fewer of the six.
 struct AliasBasis {
   char stem[7];
   char extension[4];
@@ -74,10 +74,6 @@
     basis.extension[0] = 0;
   }
   return basis;
-}
-
-bool sameBasis(const AliasBasis& a, const AliasBasis& b) {
-  return sameText(a.stem, b.stem) && sameText(a.extension, b.extension);
 }
 
 // The stem cut to leave room for '~' and the number within eight characters (one character at
@@ -103,6 +99,43 @@
   return alias;
 }
 
+// Aliases with the same cut stem, the same extension and equally many digits in their numbers
+// make a series: "PHOTO~10.JPG" to "PHOTO~99.JPG". Different bases may share one, as "PHOTO1"
+// and "PHOTO2" share this.
+
+// Where the digits of an alias's number stand in its text: from begin up to, but without, end.
+struct NumberSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The number follows the last '~' ahead of the extension; the stem and the extension may hold
+// a '~' of their own.
+NumberSpan numberSpanOf(const DosName& alias) {
+  NumberSpan span = {0, 0};
+  for (; alias.text[span.end] != 0 && alias.text[span.end] != '.'; ++span.end) {
+    if (alias.text[span.end] == '~') span.begin = span.end + 1;
+  }
+  return span;
+}
+
+uint32_t numberOf(const DosName& alias) {
+  const NumberSpan span = numberSpanOf(alias);
+  uint32_t number = 0;
+  for (size_t i = span.begin; i < span.end; ++i) {
+    number = number * 10 + static_cast<uint32_t>(alias.text[i] - '0');
+  }
+  return number;
+}
+
+// What stands for the series of an alias: its text with every digit of the number set to '0'.
+DosName seriesOf(const DosName& alias) {
+  const NumberSpan span = numberSpanOf(alias);
+  DosName series = alias;
+  for (size_t i = span.begin; i < span.end; ++i) series.text[i] = '0';
+  return series;
+}
+
 DosName upperCased(HostName name) {
   DosName dosName;
   for (size_t i = 0; i < name.length; ++i) dosName.text[i] = upperAscii(name.bytes[i]);
@@ -110,14 +143,11 @@
   return dosName;
 }
 
-// FNV-1a over the zero-terminated texts, one after the other.
-uint32_t hashOf(const char* text, uint32_t hash = 2166136261u) {
+// FNV-1a over the zero-terminated text.
+uint32_t hashOf(const char* text) {
+  uint32_t hash = 2166136261u;
   for (; *text != 0; ++text) hash = (hash ^ static_cast<unsigned char>(*text)) * 16777619u;
   return hash;
-}
-
-uint32_t hashOf(const AliasBasis& basis) {
-  return hashOf(basis.extension, hashOf(basis.stem) * 31u);
 }
 
 // An open-addressing table of entries, each held as its index + 1 (0 is an empty slot), with
@@ -152,17 +182,18 @@
          allShortNameChars(name.bytes + extension, name.length - extension);
 }
 
-size_t dosNamesWorkspace(size_t count) { return 5 * count; }
-
-// Aliases are numbered among the names of one basis in byte order of their host names, each
-// from the number after the last one its basis gave; a number whose alias is already the DOS
-// name of another entry is skipped. A case variant of an earlier 8.3 name is aliased too.
+size_t dosNamesWorkspace(size_t count) { return 4 * count; }
+
+// Aliases are given in byte order of the host names, each with the lowest number whose alias is
+// not yet the DOS name of another entry. A case variant of an earlier 8.3 name is aliased too.
+// The numbers of a series are tried in ascending order, whichever basis asks, so all of them up
+// to the latest one tried are taken and the next search goes on behind it. That way each taken
+// name is skipped once at most, however many bases share the series.
 void dosNamesOf(const HostName* sortedHostNames, size_t count, DosName* dosNames,
                 uint32_t* workspace) {
   if (count == 0) return;
-  EntryTable taken = {workspace, 2 * count};              // the DOS names handed out
-  EntryTable bases = {workspace + 2 * count, 2 * count};  // each basis: its latest entry
-  uint32_t* numbers = workspace + 4 * count;              // the number of each alias
+  EntryTable taken = {workspace, 2 * count};               // the DOS names handed out
+  EntryTable series = {workspace + 2 * count, 2 * count};  // each series: its latest entry
   for (size_t i = 0; i < 4 * count; ++i) workspace[i] = 0;
   auto takenSlot = [&](const DosName& name) -> uint32_t& {
     return slotFor(taken, hashOf(name.text),
@@ -185,19 +216,25 @@
   for (size_t i = 0; i < count; ++i) {
     if (dosNames[i].text[0] != 0) continue;
     const AliasBasis basis = aliasBasisOf(sortedHostNames[i]);
-    uint32_t& latest = slotFor(bases, hashOf(basis), [&](uint32_t entry) {
-      return sameBasis(aliasBasisOf(sortedHostNames[entry]), basis);
-    });
-    uint32_t number = latest == 0 ? 1 : numbers[latest - 1] + 1;
-    DosName alias = aliasOf(basis, number);
-    uint32_t* slot = &takenSlot(alias);
-    while (*slot != 0) {
-      alias = aliasOf(basis, ++number);
-      slot = &takenSlot(alias);
+    // The series with one-digit numbers first, then the one with two digits, and so on until
+    // one has a number left.
+    for (uint32_t first = 1; dosNames[i].text[0] == 0; first *= 10) {
+      const DosName key = seriesOf(aliasOf(basis, first));
+      uint32_t& latest = slotFor(series, hashOf(key.text), [&](uint32_t entry) {
+        return sameText(seriesOf(dosNames[entry]).text, key.text);
+      });
+      uint32_t number = latest == 0 ? first : numberOf(dosNames[latest - 1]) + 1;
+      // The quotient is below 10 as long as number has no more digits than first.
+      for (; dosNames[i].text[0] == 0 && number / first < 10; ++number) {
+        const DosName alias = aliasOf(basis, number);
+        uint32_t& slot = takenSlot(alias);
+        if (slot == 0) {
+          dosNames[i] = alias;
+          slot = static_cast<uint32_t>(i + 1);
+        }
+        latest = slot;
+      }
     }
-    dosNames[i] = alias;
-    numbers[i] = number;
-    *slot = latest = static_cast<uint32_t>(i + 1);
   }
 }
 
